The test of the wide conversions' Win32 contract only checks that an output buffer that is too small gives 0. Callers need the error as well, to tell this from invalid input. Check the error in both directions, including when only the terminator lacks room.

The contract test calls vorn_win32_multi_byte_to_wide_char and vorn_win32_wide_char_to_multi_byte with an output length of 4 and expects 0 from each. It looks at nothing else. The interface header promises more: an output that is too small sets ERROR_INSUFFICIENT_BUFFER on Windows and ERANGE natively, while an input length of 0 is an invalid parameter. A conversion that returned 0 with the wrong error, or left a stale one, would pass these checks, although the return value alone cannot separate the two failures.

Take "abcdef" with length -1. It needs 7 units including the terminator, so an output length of 4 must give 0, and that is all the present line requires. With the new checks, the same call must also leave ERANGE or ERROR_INSUFFICIENT_BUFFER, so a 0 accompanied by EINVAL fails. The three accented letters take two bytes each, so they also need 7 with the terminator, and the same expectations fit the other direction.

An output length of 4 is far from the limit, so I also want 6. There the text itself fits exactly and only the terminator is left without room, which is where an off-by-one in the size check would show. Since both inputs need 7, one loop over 4 and 6 covers both functions. The comment that speaks of only 4 units has to change with it.

The error lives in errno natively and behind GetLastError on Windows. I prefer a small pair of functions to reset and read it, plus one constant for the expected value, over repeating a platform conditional inside the loop. The reset has to come before each conversion; otherwise the error from the previous call would satisfy the next check. The value must also be read straight after the return value is checked, before another conversion can overwrite it. The buffers already hold 8 elements, so neither output length exceeds them.

@@ -547,15 +547,32 @@
   }
 }
 
+/* The error a conversion leaves, kept where each platform keeps it. */
+#ifdef _WIN32
+const DWORD too_small_error = ERROR_INSUFFICIENT_BUFFER;
+void reset_error() { SetLastError(ERROR_SUCCESS); }
+DWORD last_error() { return GetLastError(); }
+#else
+const int too_small_error = ERANGE;
+void reset_error() { errno = 0; }
+int last_error() { return errno; }
+#endif
+
 TEST_F(VornTest, WideConversionsFollowTheWin32Contract)
 {
   wchar_t out[8];
   EXPECT_EQ(vorn_win32_multi_byte_to_wide_char("abc", 3, out, 8), 3) << "no terminator without -1";
-  // Six letters and the terminator need 7 units and only 4 are there; the answer is 0, not a
-  // shortened count.
-  EXPECT_EQ(vorn_win32_multi_byte_to_wide_char("abcdef", -1, out, 4), 0) << "too small";
   char bytes[8];
-  EXPECT_EQ(vorn_win32_wide_char_to_multi_byte(L"\u00e9\u00e9\u00e9", -1, bytes, 4), 0) << "too small";
+  // Both texts need 7 with the terminator, so 6 lacks room for the terminator alone; the answer is
+  // 0, not a shortened count. The reset keeps an earlier error from satisfying the check.
+  for (int room : {4, 6}) {
+    reset_error();
+    EXPECT_EQ(vorn_win32_multi_byte_to_wide_char("abcdef", -1, out, room), 0) << "too small: " << room;
+    EXPECT_EQ(last_error(), too_small_error);
+    reset_error();
+    EXPECT_EQ(vorn_win32_wide_char_to_multi_byte(L"\u00e9\u00e9\u00e9", -1, bytes, room), 0) << "too small: " << room;
+    EXPECT_EQ(last_error(), too_small_error);
+  }
   // Each letter takes two bytes, and an explicit length of 3 adds no terminator, hence 6.
   EXPECT_EQ(vorn_win32_wide_char_to_multi_byte(L"\u00e9\u00e9\u00e9", 3, bytes, 8), 6);
   /* An empty input (length 0, not -1) is refused as invalid, as the system
